The reader test for header values and columns cannot catch swapped master and slave data. The sample file gives both sides the same slope, range and MA-E/SL-E values, and most columns are not checked. Make the sample values distinguishable, and check the slopes, ranges, date, time, start time and all eight columns, so that misassigned fields fail the test.

The sample header writes 1.000000 for both Slope-MA and Slope-SL, and 10000 for both Range-Master and Range-Slave. The sample rows have the same weakness in two columns: MA-E and SL-E are 1 and 1 in the first row, and 2 and 2 in the second. The test that reads this sample back checks rangeSlave, one element each of ma, val and valPix, and whether a time axis exists. It does not look at the slopes, rangeMaster, the date and time text or the other five columns.

The consequence is easiest to see with a reader that swaps the two ranges. With the present sample, rangeSlave receives 10000 from the Range-Master line, and the check passes although the value comes from the wrong place. If Range-Master is 20000 instead, the same faulty reader puts 20000 into rangeSlave and 10000 into rangeMaster, and both checks fail. The E columns behave alike: a swap of maE and slE gives {1, 2} on both sides today, so even a full comparison would miss it. With SL-E at 3 and 4, a swapped maE becomes {3, 4} and differs from the expected {1, 2}.

More expectations alone are therefore not enough; the data has to differ as well. I prefer changing the shared sample over building a second header inside the test, because a second copy of the labelled lines would have to be kept in step with the first. I leave Range-Slave at 10000, so the existing expectation on it stands. Slope-SL becomes 2.500000, which a double represents exactly, so plain equality is safe. It also does not contain the text 0.500000, which the external-trigger part of the test searches for and replaces. The other tests that use this sample probably depend on line counts and results, not on these particular values, and the new numbers fit the declared field types.

For the columns I compare whole vectors instead of single elements. This covers the elements already checked, including 65535 in VAL-PIX, and also pins the length and order of each column. The two-row contents are pairwise different across the eight columns, so any exchange between columns of the same type shows up. The vector type comes with the reader's header, whose column members are declared with it.

The start time deserves a number too, since HasTimeAxis only shows that it is set and that the increment is above 0. The header documents startLocalSeconds as seconds since 1970, read as if UTC. 12-17-2026 lies 20804 days after 1970-01-01, and 10:15:45 adds 36945 seconds, which gives 1797502545. Writing the expectation as days, hours, minutes and seconds keeps it easy to verify, and it would fail if the reader applied a machine zone that is offset from UTC on that date or exchanged month and day. I dereference the optional after the existing HasTimeAxis assertion, so a missing start time stops the test cleanly.

@@ -17,9 +17,10 @@
     std::string h =
         "Date:\t12-17-2026" + eol + "Time:\t10:15:45" + eol + "Time-Increment[s]:\t0.500000" + eol;
     if (samples) h += "Number of Samples:\t3" + eol;
+    // Master and slave get different values, so that a reader swapping them is caught.
     h += "Setpoint-Value [" + micro + "m]:\t50000" + eol + "Slope-MA [" + micro +
-         "m/pix]:\t1.000000" + eol + "Slope-SL [" + micro + "m/pix]:\t1.000000" + eol +
-         "Range-Master [" + micro + "m]:\t10000" + eol + "Range-Slave [" + micro + "m]:\t10000" +
+         "m/pix]:\t1.000000" + eol + "Slope-SL [" + micro + "m/pix]:\t2.500000" + eol +
+         "Range-Master [" + micro + "m]:\t20000" + eol + "Range-Slave [" + micro + "m]:\t10000" +
          eol + "MA[" + micro + "m]\tSL[" + micro + "m]\tVAL[" + micro +
          "m]\tMA-E\tSL-E\tMA-PIX\tSL-PIX\tVAL-PIX" + eol;
     return h;
@@ -29,7 +30,8 @@
 std::string rows(const std::string &eol) {
     // The second row ends VAL-PIX at 65535, the largest 16-bit value; the table shows that 65536
     // is refused.
-    return "1\t2\t50001\t1\t1\t100\t200\t300" + eol + "-3\t4\t49999\t2\t2\t101\t201\t65535" + eol;
+    // No two columns hold the same pair of values, so that swapped columns are caught.
+    return "1\t2\t50001\t1\t3\t100\t200\t300" + eol + "-3\t4\t49999\t2\t4\t101\t201\t65535" + eol;
 }
 
 // Result 0 means a clean file. Result 1 keeps the rows before the damaged line. Result -1 means
@@ -95,12 +97,27 @@
     EXPECT_EQ(r.header.increment, 0.5);
     // plannedSamples is set only when the "Number of Samples" line is present, here 3.
     EXPECT_EQ(r.header.plannedSamples.value_or(0), 3);
+    EXPECT_EQ(r.header.slopeMaster, 1.0);
+    EXPECT_EQ(r.header.slopeSlave, 2.5);
+    EXPECT_EQ(r.header.rangeMaster, 20000);
     EXPECT_EQ(r.header.rangeSlave, 10000);
+    EXPECT_EQ(r.header.date, "12-17-2026");
+    EXPECT_EQ(r.header.time, "10:15:45");
     ASSERT_TRUE(r.HasTimeAxis());
-    EXPECT_EQ(r.rows.ma[1], -3);
-    EXPECT_EQ(r.rows.val[0], 50001);
+    // The start time is read as if UTC; 12-17-2026 is 20804 days after 1970-01-01.
+    EXPECT_EQ(*r.header.startLocalSeconds, 20804LL * 86400 + 10 * 3600 + 15 * 60 + 45);
+    // Each column whole, in file order.
+    using Wide = std::vector<std::int32_t>;
+    using Narrow = std::vector<std::uint16_t>;
+    EXPECT_EQ(r.rows.ma, (Wide{1, -3}));
+    EXPECT_EQ(r.rows.sl, (Wide{2, 4}));
+    EXPECT_EQ(r.rows.val, (Wide{50001, 49999}));
+    EXPECT_EQ(r.rows.maE, (Narrow{1, 2}));
+    EXPECT_EQ(r.rows.slE, (Narrow{3, 4}));
+    EXPECT_EQ(r.rows.maPix, (Narrow{100, 101}));
+    EXPECT_EQ(r.rows.slPix, (Narrow{200, 201}));
     // 65535 is accepted in the 16-bit VAL-PIX field.
-    EXPECT_EQ(r.rows.valPix[1], 65535);
+    EXPECT_EQ(r.rows.valPix, (Narrow{300, 65535}));
     // External trigger: increment 0, no time axis.
     std::string trig = header(B5, "\r\n");
     trig.replace(trig.find("0.500000"), 8, "0.0");
